The voice queue tests drive one queue, on White's channel, and identify played samples by word alone. They therefore cannot check both sides speaking on the same clock, and they lose track of plays when two voices know the same word. In a game, both sides have voices with the same vocabulary. Please cover both sides talking over each other, a phrase that ends in a pause while another arrives, sound being switched off in the middle of a phrase, and a voice being replaced between phrases. The existing checks must stay as strict as they are.

The fixture is built around a single CVoiceQueue called m_queue, with one CScriptedTimer and a clock read from m_now. UseVoice fills a CVoice and hands it to that queue, and then fixes the channel to kWhiteVoiceChannel. That suits the timing of one phrase, but the client runs one queue for White and one for Black, and the game tick updates the queues from the same flow of time. Nothing in the fixture can express that, so a fault that lets one side's progress disturb the other would go unnoticed here.

The second limitation is in the bookkeeping. m_handles maps a word to the handle of its sample, and Spoken walks the recorded plays and looks for a word whose stored handle matches. A word can have only one handle in that map. As soon as a second voice registers the same word, the first handle is overwritten, and any play of the first sample silently disappears from the result.

A concrete case shows it. Suppose White's voice knows "pawn" and "to", and Black's voice knows "pawn" and "takes". The fake hands out handles from a counter starting at 1, so White gets 1 and 2 and Black gets 3 and 4. With the present map, "pawn" ends up at 3. If the plays are 1, 3, 4 and 2, Spoken returns "pawn", "takes", "to": three words for four plays, with White's "pawn" missing.

I therefore turn the map around, so that it goes from handle to word. The same four plays then read "pawn", "pawn", "takes", "to", which is what happened. Handles are never reused by the fake, so the key is unique across voices, including a voice that has since been deleted. The lookup uses at, so a play of a handle that no test voice owns throws and fails the test instead of being skipped. That makes the existing uses of Spoken slightly stricter and loosens none of them.

An alternative would be to keep the word as the key and give Black's words different names in the tests. That avoids touching the map, but it would steer every two-sided test away from the realistic case, in which both packs share a vocabulary. It would also leave the replacement of a voice untestable with the same word. I prefer to fix the helper once.

For the second side I add a second scripted timer and a second queue to the same fixture, both on the same m_now. A separate fixture for two sides would have to repeat the back end setup, the voice building and the bookkeeping. The queues must still be declared after the timers and the clock, because their constructors take references to them, and the constructor's initialiser list follows the declaration order. TearDown has to let go of both voices before the sound system closes.

UseVoice keeps its signature and its meaning, so the present tests need no change. It forwards to a more general helper that takes the queue and the channel. I also want a filter that gives the words played on one channel, because the channel is the only thing in the fake's record that says which side spoke. Spoken itself continues to cover every channel, so an unexpected play on the wrong channel still shows up wherever it is used.

A small tick helper sets the clock and updates both queues, White first. Calling Update on only one of them would hide exactly the kind of interference I am after. The fixed order matters when both sides are due in the same millisecond, because the order of the recorded plays then depends on it.

The main two-sided test uses different overlaps, so that the sides fall out of step. White's overlap is 100 ms and its "pawn" lasts 17640 frames, or 400 ms, so its next word is due at 1300. Black has no overlap and its "pawn" lasts 8820 frames, or 200 ms, so its next word is due at 1200. At 1199 neither side moves on. At 1200 only Black says "takes", and at 1300 White says "to" while Black, with nothing left, falls silent and its timer stops. White is still speaking at that point and should not be affected by Black's end.

A phrase that ends in "_" deserves its own check. With no overlap, "pawn _" says the word at 1000 and begins the pause at 1200, which then runs to 1450. During that time the queue holds no words, yet it still counts as speaking. A phrase that arrives then must wait for the pause to finish and not start at once. I check that "to" stays queued at 1449 and plays at 1450.

Sound can also go off while words are waiting. The queue's declared contract says that words which do not play, including because sound is off, are skipped at once. With "pawn to e" under way, closing the sound and ticking to 1200 should therefore drop both remaining words in a single Update, end the phrase and stop the timer. Without that check, a queue that waited for each silent word, or remained stuck in the speaking state, would go unnoticed. A new phrase said while sound is still off should leave the queue idle as well. TearDown then closes the sound a second time, which should be harmless because sound operations are documented to do nothing while sound is not ready.

Replacing a voice is the last case. The queue owns its voice, so giving it another one must free the old samples, and later words must use the new samples and the new overlap. The first "pawn" lasts 200 ms with no overlap and ends the phrase at 1200. The second voice's "pawn" lasts 400 ms with an overlap of 100 ms, so saying it at 1200 makes the next step due at 1500. The fake should hold exactly one loaded sample after the replacement, and the two plays should have different handles.

I deliberately replace the voice only between phrases. Whether words already waiting survive a replacement is not stated in the interface, and a test should not turn a guess into a rule. For the same reason I leave out an Update that comes late: it is not clear from the interface whether the next due time counts from the clock or from the previous due time. Each tick in the new tests lands exactly on a due time or one millisecond before it.

Every frame count I use is a whole number of milliseconds at the fake's rate of 44100 Hz: 4410 frames are 100 ms, 8820 are 200 ms and 17640 are 400 ms. The expected due times therefore involve no rounding, and a failure points at the queue's logic and not at arithmetic in the test. The work stays within the test code, and nothing in the client has to change for it.

@@ -54,8 +54,12 @@
 
 class VoiceQueueTest : public ::testing::Test {
 protected:
-    // The queue reads the time from m_now, so each test moves the clock by assigning to it.
-    VoiceQueueTest() : m_queue(m_timer, [this] { return m_now; }) {}
+    // Both queues read the time from m_now, so each test moves one clock for the two sides, by
+    // assigning to it or through TickTo.
+    VoiceQueueTest()
+        : m_queue(m_timer, [this] { return m_now; }), m_black(m_blackTimer, [this] { return m_now; })
+    {
+    }
     void SetUp() override
     {
         // The back end is set before InitSound so that the sound system works on the fake.
@@ -64,45 +68,66 @@
     }
     void TearDown() override
     {
-        // The voice is let go before the sound system closes and the fake is unset.
+        // The voices are let go before the sound system closes and the fake is unset.
         m_queue.SetVoice(nullptr);
+        m_black.SetVoice(nullptr);
         CloseSound();
         SetSoundBackEnd(nullptr);
     }
-    // A voice whose words last the given numbers of frames at 44100 Hz.
-    void UseVoice(int overlapMs, std::initializer_list<std::pair<const char*, int>> words)
+    using Words = std::initializer_list<std::pair<const char*, int>>;
+    // White's voice, for the tests that need one side only.
+    void UseVoice(int overlapMs, Words words) { GiveVoice(m_queue, kWhiteVoiceChannel, overlapMs, words); }
+    // Gives the queue a voice whose words last the given numbers of frames at 44100 Hz.
+    void GiveVoice(CVoiceQueue& queue, int channel, int overlapMs, Words words)
     {
         CVoice* voice = new CVoice();
         voice->SetOverlap(overlapMs);
         for (auto& word : words) {
             CBytes bytes(std::to_string(word.second));
             ASSERT_TRUE(voice->AddSample(word.first, bytes));
-            // Maps the word to the largest handle the fake holds, taken as the one AddSample just
-            // made.
-            m_handles[word.first] = unsigned(m_fake.sampleFrames.rbegin()->first);
+            // The word goes with the largest handle the fake holds, taken as the one AddSample
+            // just made. Keyed by handle, the same word may come from several voices.
+            m_words[unsigned(m_fake.sampleFrames.rbegin()->first)] = word.first;
         }
-        m_queue.SetVoice(voice);
-        m_queue.SetChannel(kWhiteVoiceChannel);
-    }
-    // The words played so far, by name.
+        queue.SetVoice(voice);
+        queue.SetChannel(channel);
+    }
+    // The words played so far on any channel, by name, in playing order.
     std::vector<std::string> Spoken() const
     {
         std::vector<std::string> out;
-        // Each play is matched to the word of its handle, in playing order.
         for (auto& play : m_fake.samplePlays)
-            for (auto& handle : m_handles)
-                if (handle.second == play.second)
-                    out.push_back(handle.first);
+            out.push_back(m_words.at(play.second));
         return out;
+    }
+    // Those of them played on the one channel.
+    std::vector<std::string> SpokenOn(int channel) const
+    {
+        std::vector<std::string> out;
+        for (auto& play : m_fake.samplePlays)
+            if (play.first == channel)
+                out.push_back(m_words.at(play.second));
+        return out;
+    }
+    // One game tick at the given time: both sides get their Update, White first.
+    void TickTo(int64_t now)
+    {
+        m_now = now;
+        m_queue.Update();
+        m_black.Update();
     }
 
     CFakeSoundBackEnd m_fake;
     CScriptedTimer m_timer;
     // Starting at 1000 ms keeps due times readable: a 150 ms wait falls due at 1150.
     int64_t m_now = 1000;
-    // Declared after m_timer and m_now, which its constructor captures, so both exist first.
+    CScriptedTimer m_blackTimer;
+    // Declared after the timers and m_now, which their constructors capture, so those exist first.
+    // m_queue is White's.
     CVoiceQueue m_queue;
-    std::map<std::string, unsigned> m_handles;
+    CVoiceQueue m_black;
+    // The word of each sample handle, over all voices given so far.
+    std::map<unsigned, std::string> m_words;
 };
 
 TEST_F(VoiceQueueTest, PausesAndWordsStartTheOverlapEarly)
@@ -157,6 +182,24 @@
     EXPECT_EQ(m_queue.GetQueuedCount(), 0);
     // An unknown word yields an empty sample, not a null one.
     EXPECT_TRUE(m_queue.GetVoice()->FindSample("zebra")->IsEmpty());
+}
+
+TEST_F(VoiceQueueTest, PauseAtTheEndHoldsBackTheNextPhrase)
+{
+    UseVoice(0, {{"pawn", 8820}, {"to", 4410}}); // 200 ms and 100 ms
+    m_queue.Say("pawn _");
+    TickTo(1200);
+    // No word is left, but the pause of 250 ms still has to pass.
+    EXPECT_EQ(m_queue.GetQueuedCount(), 0);
+    EXPECT_TRUE(m_queue.IsSpeaking());
+    EXPECT_EQ(m_queue.GetDueTime(), 1450);
+
+    m_queue.Say("to");
+    TickTo(1449);
+    EXPECT_EQ(m_queue.GetQueuedCount(), 1);
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"pawn"}));
+    TickTo(1450);
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"pawn", "to"}));
 }
 
 TEST_F(VoiceQueueTest, NewPhrasesQueueBehindTheCurrentOne)
@@ -194,6 +237,62 @@
     EXPECT_TRUE(m_queue.Say("pawn to e 4"));
     EXPECT_EQ(m_queue.GetQueuedCount(), 0);
     EXPECT_FALSE(m_queue.IsSpeaking());
+}
+
+TEST_F(VoiceQueueTest, BothSidesSpeakAtTheirOwnPace)
+{
+    // Both voices know "pawn", each with a sample and an overlap of its own.
+    GiveVoice(m_queue, kWhiteVoiceChannel, 100, {{"pawn", 17640}, {"to", 4410}});
+    GiveVoice(m_black, kBlackVoiceChannel, 0, {{"pawn", 8820}, {"takes", 4410}});
+    m_queue.Say("pawn to");
+    m_black.Say("pawn takes");
+    EXPECT_EQ(m_queue.GetDueTime(), 1300) << "400 ms less 100 ms of overlap";
+    EXPECT_EQ(m_black.GetDueTime(), 1200) << "200 ms without overlap";
+
+    TickTo(1199);
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"pawn", "pawn"}));
+    TickTo(1200);
+    EXPECT_EQ(SpokenOn(kWhiteVoiceChannel), (std::vector<std::string>{"pawn"}));
+    EXPECT_EQ(SpokenOn(kBlackVoiceChannel), (std::vector<std::string>{"pawn", "takes"}));
+    // White goes on to its last word in the tick that ends Black's phrase.
+    TickTo(1300);
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"pawn", "pawn", "takes", "to"}));
+    EXPECT_EQ(SpokenOn(kWhiteVoiceChannel), (std::vector<std::string>{"pawn", "to"}));
+    EXPECT_TRUE(m_queue.IsSpeaking());
+    EXPECT_FALSE(m_black.IsSpeaking());
+    EXPECT_FALSE(m_blackTimer.running);
+}
+
+TEST_F(VoiceQueueTest, SoundGoingOffEndsThePhrase)
+{
+    UseVoice(0, {{"pawn", 8820}, {"to", 4410}, {"e", 4410}});
+    m_queue.Say("pawn to e");
+    CloseSound();
+    // Neither waiting word can play, so one Update skips them both.
+    TickTo(1200);
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"pawn"}));
+    EXPECT_EQ(m_queue.GetQueuedCount(), 0);
+    EXPECT_FALSE(m_queue.IsSpeaking());
+    EXPECT_FALSE(m_timer.running);
+
+    m_queue.Say("pawn to");
+    EXPECT_EQ(m_queue.GetQueuedCount(), 0);
+    EXPECT_FALSE(m_queue.IsSpeaking());
+}
+
+TEST_F(VoiceQueueTest, ReplacedVoiceTakesItsSamplesAndOverlapAlong)
+{
+    UseVoice(0, {{"pawn", 8820}});
+    m_queue.Say("pawn");
+    TickTo(1200);
+    EXPECT_FALSE(m_queue.IsSpeaking());
+
+    UseVoice(100, {{"pawn", 17640}});
+    EXPECT_EQ(m_fake.sampleFrames.size(), 1u) << "the first voice's sample is freed";
+    m_queue.Say("pawn");
+    EXPECT_EQ(m_queue.GetDueTime(), 1500) << "the new word's 400 ms less the new overlap";
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"pawn", "pawn"}));
+    EXPECT_NE(m_fake.samplePlays.front().second, m_fake.samplePlays.back().second);
 }
 
 TEST(VoiceOverlap, DecimalSecondsToMilliseconds)
